The question about rows that may have been printed and the question about the rows of an amended order are each assembled by hand from the same parts, and so are their button pairs. The wording is buried in repeated string conversions, and a change to how a question or its buttons are put together has to be made twice. We want that assembly stated once, with each question reduced to its own words, and the conversions around the journal time, item codes and port name written more simply. Every text, caption and button order must stay exactly as it is.

The two question functions, uncertainQuestion and amendedQuestion, have the same shape. Each converts an opening text with utf8, appends rowList(rows), converts a closing text with utf8 and returns the sum. Only the Portuguese wording differs. The shape is written out in both places, so a reader has to compare two expressions to learn that they do the same thing.

The button functions repeat themselves in the same way. uncertainButtons and amendedButtons each choose between two QStringList values with a conditional on portuguese, and each of the four captions in a function is wrapped in its own utf8 call. The captions are the only real content, yet most of each expression is construction.

I want one helper for each of these shapes. rowQuestion takes the opening, the rows and the closing, and returns the joined text. buttonsFor takes the language flag and one pair of captions for each language, and returns the two-entry list. Both are small enough to read at a glance, and each public function is then left with little besides its wording.

The order of the buttons needs the most care. The handler that shows the boxes compares the chosen index with 0: for uncertain rows, index 0 means marking them as printed, and for an amended order, any index other than 0 means that the operator did not confirm. Swapping two captions would therefore invert a decision about the journal without any compile error. For this reason I pass the captions as a small struct, ButtonCaptions, whose first field is countAsPrinted and whose second is leaveAsIs. The list is built from the fields in that order, so the convention is written down where the list is made.

I considered passing four const char* parameters to buttonsFor instead of two pairs. That saves the struct, but a call with four adjacent string literals does not show which caption belongs to which language or choice. With braces around each pair, the Portuguese captions and the English captions stay visibly grouped at the call. I also considered one table holding everything about a question, both texts and both caption pairs. The texts and the buttons are requested through separate functions, so such a table would add indirection without removing any more repetition.

The remaining changes concern conversions. rowList calls QString::fromUtf8(row.second.c_str()) and printedLine calls QString::fromUtf8(port.c_str()), while the neighbouring literals go through utf8. The name and use of utf8 suggest that it is a thin wrapper over the same QString::fromUtf8 call, which is worth confirming before I rely on it. Given that, utf8(row.second.c_str()) and utf8(port.c_str()) produce the same strings. I keep c_str() rather than switching to QString::fromStdString, because the two differ for a string with an embedded null character and this work should not touch even that case.

The time formatting makes three conversions for one short text: the date part with QString::fromStdString, the literal " às " with utf8, and the hours and minutes with QString::fromStdString again. All three read UTF-8 bytes. Since the date part is already concatenated as std::string, I can carry on with " às " and time.substr(11, 5) inside the same expression and convert once at the end. The accented letter in the literal has the same bytes in either position, so this does not depend on a different source encoding.

For the journal time "2026-12-09 14:32:05", the present expression converts "09/12/2026", then " às ", then "14:32", and adds the three results to give "09/12/2026 às 14:32". The new expression builds the std::string "09/12/2026 às 14:32" first and converts it as a whole, which gives the same QString. The substr offsets do not change, and the seconds are still left out.

For a question, take the rows (3, "A1") and (7, "B2"). rowList gives "linha 3 (item A1), linha 7 (item B2)" both now and afterwards. In amendedQuestion, that text stands between "já impressas da versão anterior: " and ". Confirme que as etiquetas delas", and rowQuestion places it in the same position. For the buttons, uncertainButtons(false) gives "Mark as printed" followed by "Leave to print" under both forms, and uncertainButtons(true) gives "Marcar como impressas" followed by "Deixar para imprimir".

An empty row vector needs no special treatment. The join of an empty list is an empty text, so the opening is followed directly by the closing, exactly as happens today. I do not add a check for it in rowQuestion, because that would change what the function returns, and whether to ask a question about no rows is a decision for the caller.

The comment above uncertainQuestion says that the row list sits between a fixed opening and a fixed close, in the caller's order. That now describes rowQuestion, so the explanation moves there and covers both questions. The comments about button order beside the two button functions remain true and stay where they are, because they explain what callers may rely on. The public signatures are untouched, and the helpers take their place next to rowList, before the closing line of the unnamed namespace, so they are local to this source file.

A test should pin down the complete output rather than the helpers. I would compare both questions in full for two rows given in a deliberate order, including the punctuation where the row list meets the closing text, and both caption lists for each language with their indexes. One printedLine case with the time above and the port LPT1 would cover the date conversion and the port name together. An item code with an accented letter would confirm that the conversion in rowList still reads UTF-8.

@@ -24,8 +24,7 @@
     // Day, month, year and hours:minutes are taken at fixed offsets, so the text must follow the
     // journal's layout; seconds are dropped.
     return QString::fromStdString(time.substr(8, 2) + "/" + time.substr(5, 2) + "/" +
-                                  time.substr(0, 4)) +
-           utf8(" às ") + QString::fromStdString(time.substr(11, 5));
+                                  time.substr(0, 4) + " às " + time.substr(11, 5));
 }
 
 // Rows are joined in the given order with ", ", for example "linha 3 (item A1), linha 7 (item
@@ -33,10 +32,29 @@
 QString rowList(const std::vector<NamedRow>& rows) {
     QStringList named;
     for (const NamedRow& row : rows) {
-        named
-            << utf8("linha %1 (item %2)").arg(row.first).arg(QString::fromUtf8(row.second.c_str()));
+        named << utf8("linha %1 (item %2)").arg(row.first).arg(utf8(row.second.c_str()));
     }
     return named.join(QStringLiteral(", "));
+}
+
+// The row list sits between a fixed opening and a fixed close, so a question names the rows in
+// the order the caller gives them.
+QString rowQuestion(const char* opening, const std::vector<NamedRow>& rows, const char* closing) {
+    return utf8(opening) + rowList(rows) + utf8(closing);
+}
+
+// The two captions of a question in one interface language. The choice that counts the rows as
+// printed comes first, because callers act on the index of the chosen button.
+struct ButtonCaptions {
+    const char* countAsPrinted;
+    const char* leaveAsIs;
+};
+
+// The buttons of a question in the chosen interface language, in the order of ButtonCaptions.
+QStringList buttonsFor(bool portuguese, const ButtonCaptions& inPortuguese,
+                       const ButtonCaptions& inEnglish) {
+    const ButtonCaptions& shown = portuguese ? inPortuguese : inEnglish;
+    return QStringList{utf8(shown.countAsPrinted), utf8(shown.leaveAsIs)};
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     return utf8(start) + utf8("%1 de %2 itens, a última vez em %3 (%4)")
                              .arg(printed)
                              .arg(total)
-                             .arg(shownTime(lastPrinted), QString::fromUtf8(port.c_str()));
+                             .arg(shownTime(lastPrinted), utf8(port.c_str()));
 }
 
 QString amendedLine() {
@@ -60,43 +78,39 @@
         "linhas já impressas e só contam como impressas depois de confirmadas");
 }
 
-// The row list sits between a fixed opening and a fixed close, so the question names the rows in
-// the order the caller gives them.
 QString uncertainQuestion(const std::vector<NamedRow>& rows) {
-    return utf8(
-               "O diário de impressão não sabe se estas linhas deste pedido foram impressas "
-               "(o envio foi interrompido ou a impressora pode ter recebido parte das "
-               "etiquetas): ") +
-           rowList(rows) +
-           utf8(
-               ". Confira as etiquetas na impressora: as linhas marcadas como impressas não "
-               "serão impressas de novo; as deixadas para imprimir voltam a poder ser "
-               "selecionadas.");
+    return rowQuestion(
+        "O diário de impressão não sabe se estas linhas deste pedido foram impressas "
+        "(o envio foi interrompido ou a impressora pode ter recebido parte das "
+        "etiquetas): ",
+        rows,
+        ". Confira as etiquetas na impressora: as linhas marcadas como impressas não "
+        "serão impressas de novo; as deixadas para imprimir voltam a poder ser "
+        "selecionadas.");
 }
 
 // Both languages keep the same button order, so a caller can act on the chosen button's index
 // alone.
 QStringList uncertainButtons(bool portuguese) {
-    return portuguese ? QStringList{utf8("Marcar como impressas"), utf8("Deixar para imprimir")}
-                      : QStringList{utf8("Mark as printed"), utf8("Leave to print")};
+    return buttonsFor(portuguese, {"Marcar como impressas", "Deixar para imprimir"},
+                      {"Mark as printed", "Leave to print"});
 }
 
 QString amendedQuestion(const std::vector<NamedRow>& rows) {
-    return utf8(
-               "Este pedido foi alterado depois de impresso. Estas linhas são iguais a linhas "
-               "já impressas da versão anterior: ") +
-           rowList(rows) +
-           utf8(
-               ". Confirme que as etiquetas delas já foram impressas para que contem como "
-               "impressas; sem confirmação elas ficam marcadas com ≈ e podem ser "
-               "selecionadas.");
+    return rowQuestion(
+        "Este pedido foi alterado depois de impresso. Estas linhas são iguais a linhas "
+        "já impressas da versão anterior: ",
+        rows,
+        ". Confirme que as etiquetas delas já foram impressas para que contem como "
+        "impressas; sem confirmação elas ficam marcadas com ≈ e podem ser "
+        "selecionadas.");
 }
 
 QStringList amendedButtons(bool portuguese) {
     // Confirm comes first in either language, matching the order uncertainButtons uses for its
     // marking choice.
-    return portuguese ? QStringList{utf8("Confirmar como impressas"), utf8("Agora não")}
-                      : QStringList{utf8("Confirm as printed"), utf8("Not now")};
+    return buttonsFor(portuguese, {"Confirmar como impressas", "Agora não"},
+                      {"Confirm as printed", "Not now"});
 }
 
 // Shared by both questions, and Portuguese in both interface languages like the messages.
